The fillet and radius handling for the special symbol kinds is written several times over. Cross and dogbone each have their own rule for when an inside corner has room for a fillet and how its radius is capped. Cross, dogbone and dpack scale their optional radius by hand although `scaled_option` already does that, and the three home plates spell out the same corner rounding. A fix to one copy can easily miss the others. Please have each of these rules stated once. The outlines must stay exactly the same, including the order of their primitives.

The awkwardness is that one geometric rule exists in two forms. A cross and a dogbone both place fillets in the inside corners between perpendicular bars, and in both shapes a fillet makes sense only if there is room along both of its edges. The radius must also not exceed that room. Cross expresses this with an `add` lambda that takes a `room` flag and a precomputed limit. Dogbone expresses it with a different `add` lambda, an early return on `a`, and two `if` blocks around the calls.

In cross, each call names the same two lengths twice, once in the condition and once inside `std::min`. The first corner passes `R > 0 && U > 0` and then `std::min({r, R, U})`. Nothing ties the two mentions together, so a slip in one of them would compile and give a wrong fillet at a single corner. I want the call to name the two arm lengths once and leave both the room test and the cap to a helper.

The helper is `add_corner_fillet`, which takes the output list, the corner, the two direction signs, the wanted radius and the two arm lengths. It returns without adding anything unless both arms are positive. Otherwise it calls `inner_corner_fillet` with the smallest of the three lengths and appends the result if there is one. Cross passes its radius directly. Dogbone passes `r1`, which already holds the caps by `hs` and by half the web, because those two caps belong to the dogbone alone.

It is tempting to drop the explicit room test, since `inner_corner_fillet` gives nothing for a radius that is not positive, and the minimum with a negative arm is negative. That argument fails for NaN. `std::min` over a list keeps its first element when a later one is NaN, because the comparison is false, so a NaN arm would let the uncapped radius through. The present conditions reject NaN arms, as `R > 0` is false for NaN. I keep the test in the form `!(arm_x > 0 && arm_y > 0)` so that this case still yields no fillet.

A cross with `hw` and `hh` of 5, bars of width 2 and the crossing at the centre shows the ordinary path. `R`, `U`, `L` and `D` are each 5 - 0 - 1 = 4. With a radius of 6, the present code passes a true flag and the limit min(6, 4, 4) = 4 at each corner. The new code passes 6 and the two arms, and the helper arrives at the same 4. If the vertical bar moves to the right edge so that `xc` is 5, `R` becomes -1. Both forms then skip the two right-hand corners and keep the two left-hand ones.

For the dogbone, the second arm of every fillet is `a`, half the clear height between the bars. Today `if (!(a > 0)) return out;` guards all four corners at once, and `R > 0` or `L > 0` guards each side. Passing `a` as `arm_y` makes the early return unnecessary. With `h` at 10 and `hs` at 5, `a` is 0, and each of the four calls returns at once, so the list holds the same primitives as before. With `hs` and `vs` at 2, the web centred, `hw` at 5 and a radius of 2, `r1` is min(2, 2, 1) = 1, `a` is 3 and `R` is 4. Each fillet therefore gets a radius of 1 in both versions.

The order of the primitives needs care, since the list is in drawing order and a test may compare it element by element. Cross goes round its crossing starting at the upper right corner. Dogbone does the two corners to the right of the web and then the two to the left, upper before lower on each side. I keep both sequences. A loop over the signs would force one common order on two shapes that do not share one, and four plain calls are easier to check against a drawing. In the last cross corner the present minimum lists `D` before `R`, while the helper takes the x arm first. Once both arms have passed the room test, that order has no effect on the result.

The second repetition is the optional radius. Cross and dogbone fetch it with `optional_value` and multiply by `scale` themselves, and dpack does the same inside its `CornerSpec`. `scaled_option` performs exactly that fetch and multiplication, but it is defined after these functions, which is probably why they do not use it. I move it to the start of the section with its body unchanged. The product is computed from the same two factors, so the values match to the last bit.

Dpack changes only in where the multiplication happens. A radius of 0 is still a present value, so the branch still runs and builds a rounded `CornerSpec` of size 0. An absent radius still leaves the default spec and `max_k` at 0. It has no fillets between bars, so the new helper does not concern it.

The third repetition is in `special_outline`. The Hplate, Rhplate and Fhplate cases each push a single contour from `fillet_plate_corners`, with two scaled options at neighbouring indices. The indices are 3 and 4 for the first two and 4 and 5 for the third, because Fhplate has one more size. A local lambda, `add_plate`, takes the points and the index of the acute radius and reads the obtuse one from the next index. I prefer a lambda to a free function here, because it needs `sym`, `scale` and `out`, and nothing outside this function has a use for it.

I leave the point lists in their cases, together with the comments that explain which corners are acute. Those differ for each plate and are the part someone reads when checking a shape. The public functions keep their signatures, and the direct calls that the tests make to `inner_corner_fillet` reach the same code as before.

Tests should pin the behaviour that the refactoring could disturb. For the cross, that means a centred symbol whose radius is capped at 4 and one with the vertical bar at the edge, which should give two bars and only two fillets. For the dogbone, it means the order of the four fillets and a symbol with no clear height, which should give only the two bars and the web. An Fhplate with different acute and obtuse radii would catch a wrong starting index.

@@ -153,6 +153,20 @@
 
 namespace {
 
+// The optional value at `index` times scale, or nothing when the symbol does not give it.
+std::optional<double> scaled_option(const StandardSymbol& sym, std::size_t index, double scale) {
+    if (const auto r = sym.optional_value(index)) return *r * scale;
+    return std::nullopt;
+}
+
+// Appends the fillet at the inside corner c. It needs room along both arms, arm_x and arm_y, and its
+// radius is r capped by them.
+void add_corner_fillet(std::vector<LocalPrimitive>& out, PointF c, double sx, double sy, double r,
+                       double arm_x, double arm_y) {
+    if (!(arm_x > 0 && arm_y > 0)) return;
+    if (auto f = inner_corner_fillet(c, sx, sy, std::min({r, arm_x, arm_y}))) out.push_back(std::move(*f));
+}
+
 // values[4] and values[5] place the bars as unscaled percentages of width and height, measured
 // from the left and bottom edges and clamped to 0..100. For example, 25 on a width of 10 gives xc
 // = -2.5.
@@ -164,21 +178,16 @@
     std::vector<LocalPrimitive> out;
     out.push_back(bar_primitive(sym.end, {-hw, yc}, {hw, yc}, hs));
     out.push_back(bar_primitive(sym.end, {xc, -hh}, {xc, hh}, vs));
-    const auto radius = sym.optional_value(6);
-    if (!radius) return out;
-    const double r = *radius * scale;
+    const auto r = scaled_option(sym, 6, scale);
+    if (!r) return out;
     // These are the arm lengths beyond the crossing on each side. A fillet needs both of its arms
     // and is capped by them, so w = h = 10 and hs = vs = 2 at the centre give R = 4, and a radius
     // of 6 becomes 4.
     const double R = hw - xc - vs / 2, U = hh - yc - hs / 2, L = hw + xc - vs / 2, D = hh + yc - hs / 2;
-    const auto add = [&](bool room, PointF c, double sx, double sy, double limit) {
-        if (!room) return;
-        if (auto f = inner_corner_fillet(c, sx, sy, limit)) out.push_back(std::move(*f));
-    };
-    add(R > 0 && U > 0, {xc + vs / 2, yc + hs / 2}, 1, 1, std::min({r, R, U}));
-    add(U > 0 && L > 0, {xc - vs / 2, yc + hs / 2}, -1, 1, std::min({r, L, U}));
-    add(L > 0 && D > 0, {xc - vs / 2, yc - hs / 2}, -1, -1, std::min({r, L, D}));
-    add(D > 0 && R > 0, {xc + vs / 2, yc - hs / 2}, 1, -1, std::min({r, D, R}));
+    add_corner_fillet(out, {xc + vs / 2, yc + hs / 2}, 1, 1, *r, R, U);
+    add_corner_fillet(out, {xc - vs / 2, yc + hs / 2}, -1, 1, *r, L, U);
+    add_corner_fillet(out, {xc - vs / 2, yc - hs / 2}, -1, -1, *r, L, D);
+    add_corner_fillet(out, {xc + vs / 2, yc - hs / 2}, 1, -1, *r, R, D);
     return out;
 }
 
@@ -196,25 +205,17 @@
     for (PointF& p : web)
         p.x += x;
     out.push_back(one_contour(std::move(web)));
-    const auto radius = sym.optional_value(5);
-    if (!radius) return out;
+    const auto r = scaled_option(sym, 5, scale);
+    if (!r) return out;
     // Each fillet is capped by hs, by half the web, by the room beside the web and by a, half the
     // clear height, so upper and lower fillets cannot overlap. h = 10 and hs = 2 give a = 3.
-    const double r1 = std::min({*radius * scale, hs, vs / 2});
+    const double r1 = std::min({*r, hs, vs / 2});
     const double a = (h - 2 * hs) / 2;
-    if (!(a > 0)) return out;
-    const auto add = [&](PointF c, double sx, double sy, double r) {
-        if (auto f = inner_corner_fillet(c, sx, sy, r)) out.push_back(std::move(*f));
-    };
     const double R = hw - x - vs / 2, L = hw + x - vs / 2;
-    if (R > 0) {
-        add({x + vs / 2, hh - hs}, 1, -1, std::min({r1, R, a}));
-        add({x + vs / 2, -hh + hs}, 1, 1, std::min({r1, R, a}));
-    }
-    if (L > 0) {
-        add({x - vs / 2, hh - hs}, -1, -1, std::min({r1, L, a}));
-        add({x - vs / 2, -hh + hs}, -1, 1, std::min({r1, L, a}));
-    }
+    add_corner_fillet(out, {x + vs / 2, hh - hs}, 1, -1, r1, R, a);
+    add_corner_fillet(out, {x + vs / 2, -hh + hs}, 1, 1, r1, R, a);
+    add_corner_fillet(out, {x - vs / 2, hh - hs}, -1, -1, r1, L, a);
+    add_corner_fillet(out, {x - vs / 2, -hh + hs}, -1, 1, r1, L, a);
     return out;
 }
 
@@ -229,8 +230,8 @@
     const double pw = (w - (hn - 1) * hg) / hn, ph = (h - (vn - 1) * vg) / vn;
     CornerSpec spec;
     std::uint64_t max_k = 0;
-    if (const auto r = sym.optional_value(6)) {
-        spec = CornerSpec{*r * scale, {true, true, true, true}, CornerStyle::Rounded};
+    if (const auto r = scaled_option(sym, 6, scale)) {
+        spec = CornerSpec{*r, {true, true, true, true}, CornerStyle::Rounded};
         // Pads x corners x (segments + 1) stays within the budget: a 256 x 256 pack of large round
         // corners would otherwise take half a gigabyte.
         const std::uint64_t pads = std::uint64_t{hn} * vn;
@@ -297,11 +298,6 @@
     return c;
 }
 
-std::optional<double> scaled_option(const StandardSymbol& sym, std::size_t index, double scale) {
-    if (const auto r = sym.optional_value(index)) return *r * scale;
-    return std::nullopt;
-}
-
 } // namespace
 
 // Unknown kinds give an empty list. The plates read the acute radius at the index after their
@@ -310,14 +306,17 @@
     const auto v = [&](std::size_t i) { return sym.values[i] * scale; };
     const double w = v(0), h = v(1), hw = w / 2, hh = h / 2;
     std::vector<LocalPrimitive> out;
+    const auto add_plate = [&](const LocalContour& pts, std::size_t acute) {
+        out.push_back(one_contour(fillet_plate_corners(pts, scaled_option(sym, acute, scale),
+                                                       scaled_option(sym, acute + 1, scale))));
+    };
     switch (sym.kind) {
     case SymbolKind::Hplate: {
         const double c = v(2);
         // The tip (hw, 0) is acute only when c > hh; for example, c = 10 and hh = 5 give about 53
         // degrees. The chamfer starts are wider than a right angle for c > 0.
         const LocalContour pts{{-hw, -hh}, {hw - c, -hh}, {hw, 0}, {hw - c, hh}, {-hw, hh}};
-        out.push_back(one_contour(
-            fillet_plate_corners(pts, scaled_option(sym, 3, scale), scaled_option(sym, 4, scale))));
+        add_plate(pts, 3);
         break;
     }
     case SymbolKind::Rhplate: {
@@ -325,15 +324,13 @@
         // The notch point turns right, so it takes the obtuse radius; the tips (hw, ±hh) are acute
         // for c > 0.
         const LocalContour pts{{-hw, -hh}, {hw, -hh}, {hw - c, 0}, {hw, hh}, {-hw, hh}};
-        out.push_back(one_contour(
-            fillet_plate_corners(pts, scaled_option(sym, 3, scale), scaled_option(sym, 4, scale))));
+        add_plate(pts, 3);
         break;
     }
     case SymbolKind::Fhplate: {
         const double vc = v(2), hc = v(3);
         const LocalContour pts{{-hw, -hh}, {hw - hc, -hh}, {hw, -vc}, {hw, vc}, {hw - hc, hh}, {-hw, hh}};
-        out.push_back(one_contour(
-            fillet_plate_corners(pts, scaled_option(sym, 4, scale), scaled_option(sym, 5, scale))));
+        add_plate(pts, 4);
         break;
     }
     case SymbolKind::Radhplate: {
